The device-line test is compiled for the full build and for the switchless build, yet it sends both the same requests and expects the same replies. The two builds differ in which message ids they dispatch and in the longest request they accept, so a mix-up there would go unnoticed on the real line. Please have the test cover ids 0x1B, 0x9F and 0xD0, which the full build hands to a handler and the switchless one refuses. It should also cover each build's longest request, and a request one byte longer, which must be dropped without harming the next one.

The test installs one handler, `echo_handler` in slot 0, opens the line and exchanges a few frames. The request 0x10, which has no handler, is expected to come back as 0x90 with the bytes 5, 2, 1 and the checksum 0x13. That expectation holds for both builds, and so does the reply to 0x01. None of these exchanges can tell whether the dispatcher at the other end is the full build or the switchless one.

The header of the dispatcher states real differences. The full build has 62 slots and a receive capacity of 150, while the switchless build has 55 slots and a capacity of 149. Slots 55 to 61 carry 0x1B, 0x9B, 0x1C, 0x9C, 0x1E, 0x9E and 0xD0 and exist in the full build only. Slot 54 exists in both, but the switchless build does not dispatch 0x9F to it. These are the facts worth pinning down on the line itself.

For the slots I choose three ids rather than all eight that differ. 0x1B sits in the first slot that the switchless build lacks, 0xD0 in the last one, and 0x9F is the odd case where the slot exists but the id does not reach it. An off-by-one in the table size or a wrong mapping at either end shows up in the first two. The third catches a switchless build that simply treats slot 54 like the others. The remaining ids lie between the two ends.

The handler needs a small change for this. Today `echo_handler` always puts 0x81 into the first reply byte, so a reply to 0x1B would look like a reply to 0x01. If it builds that byte from `frame[0]` and `SSAPI_REPLY_BIT`, one handler serves every slot and the reply names the request it belongs to. For 0x01 the result is still 0x81, so the existing check keeps its expected bytes. The comment above the handler has to change with it, because it speaks of 0x01 and 0x81 only.

Take the request 0x1B with the data byte 0x42. Under the present lines nobody sends it, and if somebody did, slot 55 holds no handler, so both builds would refuse it with 0x9B, 5, 2, 1, 0x08. Once the full build has a handler in slot 55, it answers 0x9B, 6, 1, 0, 0x42, 0xC7. The switchless build has no such slot and still sends the refusal. The two builds therefore give visibly different frames for the same request.

Installing the handlers needs the preprocessor in one spot. The array in `ssapi_ProcTable` has `SSAPI_SLOT_COUNT` entries, so in the switchless build the indexes 55 and 61 lie beyond its end, and even an assignment that never runs there would probably draw a compiler warning. Slot 54 is different: it exists in both builds, and I install the handler in both on purpose. If the switchless test left that slot empty, the refusal of 0x9F would prove nothing, since an empty slot is refused as well.

Everywhere else an ordinary constant, `k_full_build`, is enough. It lets one piece of code pick the expected reply, so both builds compile the same checks and differ only in a value. The alternative is to write two sets of checks between `#if` and `#else`, but then half of the test is unseen by each compilation and the two halves can drift apart. A single table of ids with one expected outcome per build is easier to read.

The length limit is the second difference. The link accepts a frame only while it stays below the receive capacity, which makes 149 bytes the longest request in the full build and 148 in the switchless one. I write these two numbers out in the test instead of deriving them from `SSAPI_RX_CAPACITY`. A value computed from the same macro as the program's own would follow any accidental change of that macro, and the check would then agree with the mistake.

To see that a long request arrives whole, the echo of byte 2 is too weak, because it says nothing about the rest of the frame. I therefore add `length_handler` in slot 2, which belongs to 0x02, and let it reply with the length it was given. In the full build a request of 149 bytes comes back as 0x82, 6, 1, 0, 0x95, 0x8D. A length of at most 149 fits into the single data byte, so the reply loses nothing.

The request that is one byte too long has no reply, and waiting for silence would be slow and would depend on timing. I send the overlong 0x02 request and directly after it a normal 0x01 request with the data byte 0x42. The first frame to come back must then be the 0x81 reply. If the overlong request were accepted, its 0x82 reply would arrive first and the check would fail. The same check also shows that the decoder recovers at the next END.

The payload of the long requests is filled with 0x11, which SLIP does not escape. The limit concerns the decoded frame, so escaped bytes should not matter, but plain filler keeps the test about the length alone. Escaping in both directions is exercised by the 0xC0 and 0xDB data in the other requests. The second byte of each request carries its true length, and the checksum comes from `withChecksum`, so the overlong frame is faulty in nothing but its size.

The position of the new checks matters. They belong after the refusal of 0x10 and before the part that fills the line, while the peer is still reading every reply as it comes. Each check collects exactly the replies that its requests produce, so none should be left waiting when the filler starts. The messages given to `check` name the id or the length case, so a failure on stderr says which difference broke.

@@ -2,6 +2,10 @@
 // inside the simulated device, where the main processor's end is the serial
 // peer's pty. The checks run in the device's child process, which reports
 // each failure on stderr and exits non-zero.
+//
+// This file is compiled for the full build and for the switchless one. They
+// differ in the ids they dispatch and in the longest request they take, and
+// the checks of both expect what the build at hand does.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,9 @@
 using vexa::test::Bytes;
 using vexa::test::SerialPeer;
 
+// The full build alone has slots 55-61 and dispatches 0x9F to slot 54.
+constexpr bool k_full_build = BRIDGE_SWITCHLESS == 0;
+
 int failures = 0;
 
 void check(bool ok, const char *what)
@@ -52,12 +59,20 @@
     return f;
 }
 
-// Request 0x01 is answered 0x81 with the request's byte [2] as its data.
+// A request is answered under its reply id with its own length as the data.
+void length_handler(const uint8_t *frame, size_t length)
+{
+    uint8_t reply[6] = {(uint8_t)(frame[0] | SSAPI_REPLY_BIT), 6, 1, 0, (uint8_t)length, 0};
+    ssapi_Send(reply, sizeof(reply));
+}
+
+// A request is answered under its reply id (0x01 with 0x81) with the
+// request's byte [2] as the data.
 void echo_handler(const uint8_t *frame, size_t length)
 {
     if (length < 4)
         return;
-    uint8_t reply[6] = {0x81, 6, 1, 0, frame[2], 0};
+    uint8_t reply[6] = {(uint8_t)(frame[0] | SSAPI_REPLY_BIT), 6, 1, 0, frame[2], 0};
     ssapi_Send(reply, sizeof(reply));
 }
 
@@ -75,10 +90,65 @@
     return std::nullopt;
 }
 
+// An intact request of the given length, its payload free of SLIP escapes.
+Bytes requestOfLength(uint8_t id, size_t length)
+{
+    Bytes f(length, 0x11);
+    f[0] = id;
+    f[1] = (uint8_t)length;
+    return withChecksum(f);
+}
+
+// Ids that only the full build dispatches: it answers them by their handler,
+// the switchless build refuses them.
+void checkBuildSlots(SerialPeer &peer)
+{
+    const struct {
+        uint8_t id;
+        const char *what;
+    } cases[] = {
+        {0x1B, "0x1B answered by the full build, refused by the switchless"},
+        {0x9F, "0x9F answered by the full build, refused by the switchless"},
+        {0xD0, "0xD0 answered by the full build, refused by the switchless"},
+    };
+    for (const auto &c : cases) {
+        const uint8_t id = (uint8_t)(c.id | SSAPI_REPLY_BIT);
+        const Bytes expected =
+            k_full_build ? withChecksum({id, 6, 1, 0, 0x42, 0}) : withChecksum({id, 5, 2, 1, 0});
+        peer.sendFrame(withChecksum({c.id, 4, 0x42, 0}));
+        auto reply = answer(peer);
+        check(reply && *reply == expected, c.what);
+    }
+}
+
+// The longest request each build takes, and one byte more.
+void checkLongestRequest(SerialPeer &peer)
+{
+    const size_t longest = k_full_build ? 149 : 148;
+    peer.sendFrame(requestOfLength(0x02, longest));
+    auto reply = answer(peer);
+    check(reply && *reply == withChecksum({0x82, 6, 1, 0, (uint8_t)longest, 0}),
+          "the longest request reaches its handler whole");
+
+    // The overlong request gets no reply: the first frame back belongs to
+    // the request after it.
+    peer.sendFrame(requestOfLength(0x02, longest + 1));
+    peer.sendFrame(withChecksum({0x01, 4, 0x42, 0}));
+    reply = answer(peer);
+    check(reply && *reply == withChecksum({0x81, 6, 1, 0, 0x42, 0}),
+          "a request one byte too long is dropped and the next one answered");
+}
+
 int onTheLine(SerialPeer &peer)
 {
     ssapi_ProcTable table = {};
     table.handlers[0] = echo_handler;
+    table.handlers[2] = length_handler;  // 0x02
+    table.handlers[54] = echo_handler;   // 0x9F, which the switchless build still refuses
+#if !BRIDGE_SWITCHLESS
+    table.handlers[55] = echo_handler;   // 0x1B
+    table.handlers[61] = echo_handler;   // 0xD0
+#endif
     check(ssapi_Init("/dev/ttyS1", &table) == 0, "ssapi_Init opens /dev/ttyS1");
     check(ssapi_GetFileDesc() >= 0, "the UART descriptor");
 
@@ -92,6 +162,9 @@
     peer.sendFrame(withChecksum({0x10, 4, 0xDB, 0}));
     reply = answer(peer);
     check(reply && *reply == Bytes({0x90, 5, 2, 1, 0x13}), "0x10 refused with 0x90 2/1");
+
+    checkBuildSlots(peer);
+    checkLongestRequest(peer);
 
     // A reply sent while the line is full waits for it and goes out whole
     // once the peer reads: after the filler, exactly the frame's bytes.
